When the desktop keyring hangs, a request gives up after two minutes, but the next one starts from scratch and can wait another two minutes, with user input held back the whole time. Once a request has timed out and the keyring still has not answered it, later reads, writes and removals should fail at once instead of waiting again. The latest write or removal of each entry made in that time should still be sent to the keyring when it answers. While the program is closing, requests should wait as they do today, so the last save keeps its chance.

RunJob starts a keychain job and sits in a local event loop with ExcludeUserInputEvents until the job finishes or the wait is over. The limit is kJobTimeoutMs, which is 120 * 1000 milliseconds, because the keyring may be showing its unlock prompt. That length is sensible for one request, since a person may need time to find the password.

The trouble begins after the limit. When the job is still not done, RunJob releases it, sets auto-delete on it and returns QKeychain::OtherError. Nothing remembers that the keyring has just failed to answer for two minutes. The next Read, Write or Remove creates a new job and goes through the same full wait, although the earlier job is still outstanding and the new one has little chance of a faster answer.

With values: suppose a Write for "account" goes unanswered and returns OtherError after 120 seconds. A Read of a second key follows while the keyring is still silent. Under the present lines that Read builds a ReadPasswordJob and waits up to 120 more seconds, so the two calls together can hold back user input for 240 seconds. Under the new lines the Read sees that an answer is still owed and returns OtherError immediately, so the total stays at 120 seconds.

I do not want to shorten kJobTimeoutMs, because that would punish the ordinary case of a slow unlock. I also do not want to treat a timeout as NoBackendAvailable. FromError turns that into Result::NoBackend, and the fallback store takes it to mean that it should stop asking for the rest of the run. A keyring that wakes up after three minutes should be usable again.

So the state I need is how many abandoned jobs are still unanswered. StalledKeyring holds that count in m_unanswered. LeaveRunning raises it and connects to the job's finished signal, and OnAnswered lowers it. The job itself is the context object of that connection, so the connection lasts exactly as long as the job does. Everything here runs inside the functions passed to OnGuiThread or in signal handlers on the GUI thread, so no mutex is needed.

Reads are simple: a read whose answer nobody waits for is useless, so it fails before a job is created. Writes and removals are different. If they only failed at once, a newer password would never be sent, while the abandoned older write could still complete. The next run of the program would then read the outdated secret from the keyring. The change therefore has to be remembered and sent later.

One alternative is to start the write job right away and just not wait for it. That piles up a job per call and relies on the keychain library to run them in order, which I would have to check. Keeping the changes in a map keyed by service and key is firmer. The newest change replaces an older one for the same entry, and none of them starts until every unanswered job has ended.

As a second example, take an unanswered Write of "first" for "account", followed by writes of "second" and "third". Today the second and third each start a job and can each wait the full limit. With the new lines both return OtherError at once and m_changes holds one entry, with "third" as its value. When the job for "first" finishes, OnAnswered starts a single WritePasswordJob for "third", so the last value is also the last one sent.

A removal has to be distinguishable from a write of an empty string, because KeychainSecretBackend offers both as separate operations. I use std::optional<std::string> for this, with std::nullopt meaning removal. MakeChangeJob turns that value into a WritePasswordJob or a DeletePasswordJob, and both the direct path and the deferred path use it. Write and Remove then shrink to a call of ApplyChange each.

The deferred jobs go through LeaveRunning before they are started, so they count as unanswered too. This order also copes with a job that finishes inside start(), because the handler is already connected by then. OnAnswered empties m_changes before its loop, so a nested call finds nothing to send twice. A consequence is that requests arriving while the deferred changes are being delivered still fail at once. I accept that, because it keeps a later write behind an earlier one. If a deferred job fails, it is not tried again. Its caller was already told of a failure, and the secret stays in the fallback store's memory for the run.

The deferred path does not go through RunJob, so it must set setInsecureFallback(false) itself. The store promises never to write a secret in the clear, and that must hold for a late write as much as for a direct one.

Closing needs care. The comment above OnGuiThread says that calls on the GUI thread also run while closing, so that the last save still reaches the keyring. A deferred change would probably be lost there, because the event loop may not live long enough to deliver it. IsStalled therefore returns false once UiBridge::IsClosing() is true, and the request waits in full as it does now. ApplyChange first calls Forget for that entry, so that an older deferred value cannot be sent after the newer one.

The local loop can also end without a timeout, for example when the application quits while it is running. In that case the timer is still active, and nothing says that the keyring hangs. RunJob then only sets auto-delete, as it does today, and does not count the job. Without this distinction, an interrupted request could cause later ones to be refused for no good reason. Since the timer is single-shot, timeout.isActive() is false once it has fired, and that is enough to tell the two cases apart.

From outside, the result values do not change in kind: a timeout is already an OtherError, which FromError maps to Result::Error, and the quick refusal gives the same. Callers notice only that the failure comes sooner and that a refused write may still arrive in the keyring later. When no job has been abandoned, m_unanswered is 0 and each request takes the same route through RunJob as before. A test of the new behaviour needs a keyring service that withholds its answer. It should pin down that a second request returns without the long wait, that only the newest of several changes to one entry is delivered after the answer, and that a removal after a write ends with the entry gone.

@@ -5,7 +5,12 @@
 #include <QTimer>
 #include <qt6keychain/keychain.h>
 
+#include <functional>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/UiBridge.h"
 
@@ -74,6 +79,72 @@
 
 // The longest we wait for the keyring, which may be showing its unlock prompt.
 constexpr int kJobTimeoutMs = 120 * 1000;
+
+// The job that stores `secret` under `key`, or removes the entry when there is no secret. Not started.
+std::unique_ptr<QKeychain::Job> MakeChangeJob(const std::string& service, const std::string& key,
+                                              const std::optional<std::string>& secret)
+{
+    if (!secret) {
+        auto remove = std::make_unique<QKeychain::DeletePasswordJob>(QString::fromStdString(service));
+        remove->setKey(QString::fromStdString(key));
+        return remove;
+    }
+    auto write = std::make_unique<QKeychain::WritePasswordJob>(QString::fromStdString(service));
+    write->setKey(QString::fromStdString(key));
+    write->setBinaryData(QByteArray(secret->data(), static_cast<qsizetype>(secret->size())));
+    return write;
+}
+
+// Keeps track of a keyring that left a request unanswered for kJobTimeoutMs, so that later requests need
+// not wait as long again. GUI thread only.
+class StalledKeyring {
+public:
+    static StalledKeyring& Get()
+    {
+        static StalledKeyring instance;
+        return instance;
+    }
+
+    // True while an answer is still owed. Never while closing: the last save must wait for the keyring.
+    bool IsStalled() const { return m_unanswered > 0 && !UiBridge::IsClosing(); }
+
+    // Nobody waits for `job` any more: it frees itself when it ends, and counts as unanswered until then.
+    void LeaveRunning(std::unique_ptr<QKeychain::Job> job)
+    {
+        ++m_unanswered;
+        QKeychain::Job* running = job.release();
+        running->setAutoDelete(true);
+        QObject::connect(running, &QKeychain::Job::finished, running, [this] { OnAnswered(); });
+    }
+
+    // Puts a change off until the keyring answers. It replaces an older one of the same entry.
+    void Defer(const std::string& service, const std::string& key, const std::optional<std::string>& secret)
+    {
+        m_changes[{service, key}] = secret;
+    }
+
+    // Drops the change put off for this entry, if any: a newer one is about to be sent.
+    void Forget(const std::string& service, const std::string& key) { m_changes.erase({service, key}); }
+
+private:
+    void OnAnswered()
+    {
+        if (--m_unanswered > 0)
+            return;
+        const auto changes = std::exchange(m_changes, {});
+        for (const auto& [entry, secret] : changes) {
+            std::unique_ptr<QKeychain::Job> job = MakeChangeJob(entry.first, entry.second, secret);
+            job->setInsecureFallback(false);  // never plain text on disk
+            QKeychain::Job* late = job.get();
+            LeaveRunning(std::move(job));  // first, as the job may finish within start()
+            late->start();
+        }
+    }
+
+    int m_unanswered = 0;
+    // By service and key; no secret means removal.
+    std::map<std::pair<std::string, std::string>, std::optional<std::string>> m_changes;
+};
 
 // GUI thread. Runs `job` to finished() in a local event loop and returns its error.
 QKeychain::Error RunJob(std::unique_ptr<QKeychain::Job>& job)
@@ -96,7 +167,10 @@
     }
     if (!done) {
         // Still running: let it free itself whenever it ends.
-        job.release()->setAutoDelete(true);
+        if (timeout.isActive())
+            job.release()->setAutoDelete(true);  // the loop was ended early, the keyring may be fine
+        else
+            StalledKeyring::Get().LeaveRunning(std::move(job));
         return QKeychain::OtherError;
     }
     return job->error();
@@ -111,6 +185,21 @@
     if (!QCoreApplication::instance())
         return QKeychain::NoBackendAvailable;
     return UiBridge::Invoke(fn, QKeychain::OtherError);
+}
+
+// GUI thread. Stores `secret` under `key`, or removes the entry when there is no secret. While the keyring
+// is stalled the change is put off until it answers, and the result is OtherError at once.
+QKeychain::Error ApplyChange(const std::string& service, const std::string& key,
+                             const std::optional<std::string>& secret)
+{
+    StalledKeyring& stalled = StalledKeyring::Get();
+    if (stalled.IsStalled()) {
+        stalled.Defer(service, key, secret);
+        return QKeychain::OtherError;
+    }
+    stalled.Forget(service, key);
+    std::unique_ptr<QKeychain::Job> job = MakeChangeJob(service, key, secret);
+    return RunJob(job);
 }
 
 SecretBackend::Result FromError(int error)
@@ -136,6 +225,8 @@
 SecretBackend::Result KeychainSecretBackend::Read(const std::string& key, std::string& secret)
 {
     return FromError(OnGuiThread([&]() -> int {
+        if (StalledKeyring::Get().IsStalled())
+            return QKeychain::OtherError;
         auto* read = new QKeychain::ReadPasswordJob(QString::fromStdString(m_service));
         std::unique_ptr<QKeychain::Job> job(read);
         read->setKey(QString::fromStdString(key));
@@ -150,23 +241,12 @@
 
 SecretBackend::Result KeychainSecretBackend::Write(const std::string& key, const std::string& secret)
 {
-    return FromError(OnGuiThread([&]() -> int {
-        auto* write = new QKeychain::WritePasswordJob(QString::fromStdString(m_service));
-        std::unique_ptr<QKeychain::Job> job(write);
-        write->setKey(QString::fromStdString(key));
-        write->setBinaryData(QByteArray(secret.data(), static_cast<qsizetype>(secret.size())));
-        return RunJob(job);
-    }));
+    return FromError(OnGuiThread([&]() -> int { return ApplyChange(m_service, key, secret); }));
 }
 
 SecretBackend::Result KeychainSecretBackend::Remove(const std::string& key)
 {
-    return FromError(OnGuiThread([&]() -> int {
-        auto* remove = new QKeychain::DeletePasswordJob(QString::fromStdString(m_service));
-        std::unique_ptr<QKeychain::Job> job(remove);
-        remove->setKey(QString::fromStdString(key));
-        return RunJob(job);
-    }));
+    return FromError(OnGuiThread([&]() -> int { return ApplyChange(m_service, key, std::nullopt); }));
 }
 
 std::unique_ptr<SecretStore> MakeKeyringSecretStore(std::string service)
